When a shipped language file is missing, the files after it move up in the list. A damaged file whose root cannot be read is then blamed on the wrong language. With Polish missing and Russian damaged, Russian players see "Undefined" everywhere, while Polish, which is simply absent, shows English. A damaged file that carries a shipped language's name should count for that language, so that its players get the English texts and the absent language reads "Undefined". The logged error should also name the right language and say what it will really show, including when English itself is damaged.

ParseLanguageFiles walks over languageFiles and hands each file to ParseOriginLanguage together with a starting value for claimedId. That starting value is the loop index i, and the comment beside it says that it stands in for the id when the file's root is unreadable. If parsing fails, claimedId goes into brokenLanguageIDs_, and GetText later sends that language to English. The whole fallback for a badly damaged file therefore rests on the assumption that a file's index in the list equals its language id.

LoadShippedLanguageFiles breaks that assumption. It visits the ids in order, but it pushes a file only when TextFile::Read succeeds. An unreadable file leaves no placeholder, so every later file sits at least one place lower than its id. The index is right only while nothing before the file has been left out, and a damaged installation is exactly the situation in which one file may be missing and another broken.

Take a list in which Polish.xml could not be read and Russian.xml has an unreadable root. English is at index 0, Russian at 1 and Spanish at 2. Today claimedId starts at 1 for the Russian file and stays 1, so brokenLanguageIDs_ receives 1. With currentLanguageID at 2, GetText finds 2 neither in the set nor among the parsed languages and returns "Undefined" for each key. With currentLanguageID at 1, it moves to English, although the comment in GetText says that an absent language yields "Undefined". The log also blames language 1.

The obvious alternative is to keep the gaps, by pushing an empty entry for a file that could not be read. I reject it because the loader is documented to leave such a file out, and its callers may count on that. An empty entry would also reach the parser and probably be reported as damaged, which would turn an absent language into one that falls back to English. That changes a deliberate distinction instead of repairing the attribution.

The file itself carries better evidence than its index, namely its name. The shipped files are named after their languages, and ShippedLanguageFileName already holds those stems in id order. Comparing the name with that table gives the id whatever has been left out before it. For the Russian file above, the starting value becomes 2, brokenLanguageIDs_ holds 2, Russian reads the English texts, and Polish goes back to "Undefined".

I am not certain whether TextFile stores the bare stem, the file name or a whole path in name, so the comparison should not depend on it. Taking the stem through std::filesystem::path handles all three forms: "Polish", "Polish.xml" and "lang/Polish.xml" each give 1. The comparison stays exact, so "polish" and "Polish.old.xml" match nothing. A loose match would only replace one wrong guess with another.

A manager can also be given a list by hand, with names that match no shipped file. For those the index remains the only hint, so I keep it as the last resort, and such lists are attributed as they are now. An id that ParseOriginLanguage can still read from the root also keeps its precedence, because the name only supplies the starting value that the parser may overwrite.

The stems now have two readers, one going from id to name and one from name to id. Two copies could drift apart, so the array moves out of ShippedLanguageFileName into the unnamed namespace, and both directions use it. Its order is significant, and a static assertion on its length against kLanguageCount catches a language added in one place only. ShippedLanguageFileName still returns the same text for each shipped id and an empty one for any other id.

The error message has a related fault, because it always ends with "shows the English texts". If English.xml is the damaged file, the message says that language 0 shows the English texts, yet GetText then finds no parsed language 0 and returns "Undefined". The same happens to a damaged Polish file when there is no good English file either. And if another good file has the same id, GetText stays with that file, so the English texts are not shown at all.

None of this can be decided while the loop is still running, because the good file that matters may come later in the list. I therefore collect the damaged files with their names and ids first, and judge them once every file has been parsed. There are three outcomes: the language keeps the texts of its undamaged file, it shows the English texts, or it shows "Undefined" for every text. The usual case, a damaged translation beside a good English file, keeps its present wording. The errors now come after all the parsing instead of between files.

Once that judgement is made in ParseLanguageFiles, the loop in GetText that looks for a good file with the same id repeats it on each lookup of a broken language. I would rather have one decision that drives both the message and the lookup. An id enters brokenLanguageIDs_ only when no parsed language has it, and GetText moves to kEnglish whenever the id is in the set. The results are the same as long as languages does not change after parsing.

That last condition deserves a check, since languages is a public member. Code that appended a good language after waking would be honoured by the present loop but not by the simpler test. Filling the list from outside at that point would be odd, because the parser owns it, so I consider the risk small. The member's description as the languages whose file could not be read also remains true.

With the same inputs the messages come out as follows. For the missing Polish and damaged Russian files, the present line ends with "language 1 shows the English texts", and the new one ends with "language 2 shows the English texts". For a damaged English file whose root is unreadable, at index 0, the present ending is "language 0 shows the English texts", and the new one is "language 0 shows Undefined for every text". In the second case GetText returns the same as before, and only the report changes.

A test should pin down the shifted list: a good English file followed by a file named Russian with an unreadable root. It should expect an English value for language 2 and "Undefined" for language 1. Further cases are a damaged file with an unfamiliar name, which still counts by its index, and a damaged file placed before a good one for the same language, which must keep that language's own texts. A damaged English file should be checked for the wording of the error as well as for the lookup.

@@ -5,10 +5,16 @@
  * reads. The file list must therefore be in place before Awake, as
  * CreateOriginLanguageManagerObject arranges with a batch. Changing currentLanguageID does not
  * redraw anything by itself; RefreshLanguage does that.
+ *
+ * The file list holds only the files that could be read, so a file's place in it need not be its
+ * language id. A damaged file that no longer tells its id is therefore recognised by its name; its
+ * place counts only when the name is not that of a shipped file.
  */
 #include "ui/OriginLanguageManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -29,6 +35,33 @@
 tl::Ref<OriginLanguageManager>& Slot() { return tl::Engine::Current().Singleton<OriginLanguageManager>(); }
 
 bool IsShippedLanguage(int id) { return id >= 0 && id < OriginLanguageManager::kLanguageCount; }
+
+// The stems of the shipped files. The position in this array is the language id, so the order must
+// match kEnglish to kItalian.
+constexpr const char* kFileStems[] = {"English", "Polish", "Russian", "Spanish", "German", "French", "Italian"};
+static_assert(std::ssize(kFileStems) == OriginLanguageManager::kLanguageCount);
+
+// The id of the shipped language a file is named after, or nothing for any other name. The name may
+// carry a folder and an extension: "Polish", "Polish.xml" and "lang/Polish.xml" all give 1. The
+// comparison is exact, so "polish" and "Polish.old.xml" give nothing.
+std::optional<int> LanguageIDForFileName(const std::string& fileName) {
+    const std::string stem = std::filesystem::path(fileName).stem().string();
+    for (int id = 0; id < OriginLanguageManager::kLanguageCount; ++id)
+        if (stem == kFileStems[id]) return id;
+    return std::nullopt;
+}
+
+// The language a file most likely belongs to, judged without its contents. The name comes first,
+// because the place in the list is too low as soon as an earlier file has been left out.
+int PresumedLanguageID(const TextFile& file, size_t place) {
+    if (auto named = LanguageIDForFileName(file.name)) return *named;
+    return static_cast<int>(place);
+}
+
+bool HasLanguage(const std::vector<OriginLanguage>& languages, int id) {
+    return std::any_of(languages.begin(), languages.end(),
+                       [id](const OriginLanguage& language) { return language.languageID == id; });
+}
 
 }  // namespace
 
@@ -66,29 +99,44 @@
 }
 
 void OriginLanguageManager::ParseLanguageFiles() {
+    struct DamagedFile {
+        std::string name;
+        int languageID;
+    };
+    std::vector<DamagedFile> damagedFiles;
     for (size_t i = 0; i < languageFiles.size(); ++i) {
         OriginLanguage language;
-        int claimedId = static_cast<int>(i);  // the file's place in the list when its root is unreadable
+        // This value stays only when the file's root is unreadable; otherwise the root gives the id.
+        int claimedId = PresumedLanguageID(languageFiles[i], i);
         if (ParseOriginLanguage(languageFiles[i], language, &claimedId)) {
             languages.push_back(std::move(language));
         } else {
-            brokenLanguageIDs_.insert(claimedId);
-            tl::Debug::LogError("the language file " + languageFiles[i].name + " is damaged; language " +
-                                std::to_string(claimedId) + " shows the English texts");
+            damagedFiles.push_back({languageFiles[i].name, claimedId});
         }
+    }
+    // Judged after the loop, because the English file or a good file for the same language may come
+    // later in the list than the damaged one.
+    const bool hasEnglish = HasLanguage(languages, kEnglish);
+    for (const DamagedFile& file : damagedFiles) {
+        std::string outcome;
+        if (HasLanguage(languages, file.languageID)) {
+            outcome = "keeps the texts of its undamaged file";
+        } else {
+            brokenLanguageIDs_.insert(file.languageID);
+            outcome = hasEnglish ? std::string("shows the English texts")
+                                 : std::string("shows ") + kUndefined + " for every text";
+        }
+        tl::Debug::LogError("the language file " + file.name + " is damaged; language " +
+                            std::to_string(file.languageID) + " " + outcome);
     }
 }
 
 std::string OriginLanguageManager::GetText(const std::string& key) const {
     int id = currentLanguageID;
-    // If the Polish file is damaged, id 1 is in the set and no parsed language has it, so the
-    // lookup moves to 0. Another good file with id 1 would keep it at 1. A language that is simply
+    // If the Polish file is damaged, id 1 is in the set and the lookup moves to 0. Another good file
+    // with id 1 keeps it out of the set, as ParseLanguageFiles decides. A language that is simply
     // absent is not in the set and yields "Undefined".
-    if (brokenLanguageIDs_.count(id)) {
-        bool anyGood = false;
-        for (const OriginLanguage& language : languages) anyGood |= language.languageID == id;
-        if (!anyGood) id = kEnglish;
-    }
+    if (brokenLanguageIDs_.count(id)) id = kEnglish;
     // The first matching entry wins when a key is repeated.
     for (const OriginLanguage& language : languages) {
         if (language.languageID != id) continue;
@@ -109,9 +157,7 @@
 // ---- authored content and start-up options ----
 
 std::string ShippedLanguageFileName(int languageID) {
-    // The position in the list is the language id, so the order must match kEnglish to kItalian.
-    static constexpr const char* kNames[] = {"English", "Polish", "Russian", "Spanish", "German", "French", "Italian"};
-    return IsShippedLanguage(languageID) ? kNames[languageID] : "";
+    return IsShippedLanguage(languageID) ? kFileStems[languageID] : "";
 }
 
 std::string ShippedLanguageDisplayName(int languageID) {
@@ -127,6 +173,8 @@
     for (int id = 0; id < OriginLanguageManager::kLanguageCount; ++id) {
         TextFile file;
         std::string path = (std::filesystem::path(dir) / "lang" / (ShippedLanguageFileName(id) + ".xml")).string();
+        // A file left out moves the later ones up, so a place in the result need not be an id;
+        // ParseLanguageFiles goes by the name of a damaged file for that reason.
         if (TextFile::Read(path, file)) files.push_back(std::move(file));
     }
     return files;
